The sealed file tests repeat the same steps by hand: calling seal_file with a fixture's own parts, appending a fourth member to an envelope, building altered nonces, and checking that opening and sealing are both refused. The copies have drifted. The test for a stored key of another length reads the file's content but never compares it, and the unavailable store test takes error() from a result without checking that it failed. Please remove this repetition, so that each refused open and seal beside an existing file is checked equally fully, with no current check lost.

The repetition I care about most is the refusal check. Three tests put a sealed file into a state where neither opening nor sealing may work: the key is gone, the key has the wrong length, or the credential store is unavailable. Each of them then writes out the same sequence: open and expect a failure, seal and expect a failure, and, in two of the three, confirm that nothing on disk moved.

Because the sequence is written out each time, the copies no longer agree. StoredKeyOfAnotherLengthFailsBothWays reads the file into content straight after saving, but no later statement in that loop uses content. The variable suggests a comparison that does not exist. If a seal with a 31-byte key damaged the file and still returned the right code, this test would pass, whereas the missing key test and the unavailable store test would both notice.

The unavailable store test has a different weakness. It compares fixture.open().error() with file.store_error directly. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. So the very regression the test exists for, an open that succeeds while the store is unavailable, leads to an undefined read instead of a clear failure. The matchers header already has FailsAs, which checks has_value() first and then compares both code and message.

I therefore want one member on SealedFixture, expect_refused, that performs the whole sequence. It remembers the file's bytes and the stored key, opens, seals, and compares both again. The key comparison belongs there because a refused operation must leave the key alone as much as the file. It works in the unavailable case too, since key() goes through peek, which reads past availability.

The open question is how expect_refused learns which failure to expect. Passing an Error and always comparing code and message is tempting, but the missing key test currently names the literal bi_vault_invalid, and I do not want to replace that literal with a value taken from the description under test. Taking a matcher avoids this. The missing key test passes FailsWith("bi_vault_invalid"), the key length test passes FailsWith with the description's code, and the store test passes FailsAs with the code and message of store_error. No check gets weaker.

A matcher parameter means that expect_refused is a template, because FailsWith and FailsAs produce different types, and FailsWith itself has a different type for a literal than for a std::string. EXPECT_THAT converts such a matcher for each value it is applied to, so the same object serves the result of open, which holds an optional SecretString, and the result of sealing, which holds a std::string.

Sealing without writing also deserves a name. The tests call seal_file with the fixture's credentials, description and path spelled out, while open already hides exactly those arguments. A seal member beside open closes that gap, and save can use it. The comment on why sealing receives the path moves to seal, since that is where the path is now handed over.

Take the key of 31 bytes as an example. Today the loop stores 31 times the letter k, checks the two codes, removes the file, seals once more and checks the key. With expect_refused, the file's bytes are compared after the two refusals, and so is the 31-byte key, before the file is removed. The later seal without a file and the final key check remain, because they cover a separate rule: a stored key that is unusable must be reported, not replaced.

For the unavailable store, suppose open wrongly returned the record. Under the present lines, error() is called on a result holding a value, and what happens then is undefined. Under the new lines, FailsAs sees has_value() and reports that the result succeeded, and the test carries on to the seal. When the store behaves, both forms accept the same thing, because Error consists only of code and message and FailsAs compares both.

The damaged file test has its own knot. It builds nonce_11, nonce_13_values, nonce_256 and nonce_minus_1 as four separate variables, and the last is a copy of the third with index 0 overwritten, which takes a comment to justify. The text lambda also takes a version, yet its calls always pass "1". A with_nonce lambda in the same shape as the existing with lambda is simpler: it copies the good nonce into a vector of int, applies one change, and returns the whole text with version 1.

The texts stay the same. For the -1 case, the present code starts from the list whose first element is 256 and replaces it with -1, leaving eleven good values. With with_nonce, the list starts from the good nonce and its first element becomes -1, which gives the same twelve numbers. The 13-element case still ends in an added 0. The closing comparison with the good file must stay as well, since it proves that the hand-made text differs only where intended; an empty change expresses it directly.

Two smaller repetitions go the same way. Cutting the final brace and appending a member named extra is written out three times, so with_fourth_member does it for a given JSON value, 1 in the damaged case and [1,2] in the strictness test. Reading an envelope with unknown members refused and taking value() is also written three times, and envelope_in covers it. It still throws on a bad envelope, as value() does now.

The loops over the two descriptions repeat the same initialiser list, so both_files supplies it. Since a failing expectation now points into expect_refused and not at the test, the surrounding trace matters more. The store test already traces file.label, but the key length test traces only the length, so I want the label there too. Otherwise a failure would not say which description caused it.

I leave the damaged file loop outside expect_refused on purpose. Its key is intact, so sealing beside a damaged file is probably allowed, and demanding a refusal there would assert something the program does not promise. For the rest, the new comparisons rest on the documented rule that neither sealing nor opening changes or removes the file or the key. They should hold with the program as it stands, and no production code needs to change.

@@ -44,11 +44,12 @@
   explicit SealedFixture(SealedFile file_in, std::string name = "connection.v1.enc")
       : file(std::move(file_in)), path(dir / name) {}
 
+  // Returns the sealed bytes without writing them. Sealing is given the path, because whether a
+  // file already exists there decides if a new key may be made.
+  Result<std::string> seal(std::string_view plaintext) { return seal_file(credentials, file, path, plaintext); }
   // Seals `plaintext` and writes the file, as an owner does.
   void save(std::string_view plaintext) {
-    // Sealing returns the bytes without writing them, hence the separate write. It is also given
-    // the path, because whether a file already exists there decides if a new key may be made.
-    auto bytes = seal_file(credentials, file, path, plaintext);
+    auto bytes = seal(plaintext);
     ASSERT_THAT(bytes, Succeeds());
     write_file(path, *bytes);
   }
@@ -56,6 +57,17 @@
   // Looks at the stored key directly, so a test can tell a missing key from a wrong one without
   // going through open_file.
   std::optional<std::string> key() const { return credentials.peek(file.key_service, file.key_account); }
+  // Opening and sealing beside the existing file must both fail as the matcher `refusal` says, and
+  // must leave the file and the stored key (or its absence) as they were.
+  template <class Refusal>
+  void expect_refused(const Refusal& refusal) {
+    const auto file_before = read_file(path);
+    const auto key_before = key();
+    EXPECT_THAT(open(), refusal);
+    EXPECT_THAT(seal(kRecord), refusal);
+    EXPECT_EQ(read_file(path), file_before);
+    EXPECT_EQ(key(), key_before);
+  }
 
   TempDir dir;
   MemoryCredentialStore credentials;
@@ -63,6 +75,22 @@
   fs::path path;
 };
 
+// Both descriptions, for the rules that they share.
+std::vector<SealedFile> both_files() {
+  return {bi_connection_file(), assistant_credentials_file("vault-key")};
+}
+
+// The envelope in the content of a sealed file; value() throws when the content is not one.
+EncryptedEnvelope envelope_in(std::string_view content) {
+  return read_encrypted_envelope(content, json::UnknownMembers::refuse).value();
+}
+
+// `content` with one more member, "extra", holding the JSON text `value`. Cutting the final brace
+// and appending the member keeps the text valid JSON and the encrypted content untouched.
+std::string with_fourth_member(const std::string& content, const std::string& value) {
+  return content.substr(0, content.size() - 1) + ",\"extra\":" + value + "}";
+}
+
 TEST(SealedFile, EachSealDrawsANewNonceAndBothOpen) {
   SealedFixture bi(bi_connection_file());
   bi.save(kRecord);
@@ -72,8 +100,8 @@
   const auto second = read_file(bi.path);
   EXPECT_THAT(bi.open(), Opens(kRecord));
 
-  auto one = read_encrypted_envelope(first, json::UnknownMembers::refuse).value();
-  auto two = read_encrypted_envelope(second, json::UnknownMembers::refuse).value();
+  const auto one = envelope_in(first);
+  const auto two = envelope_in(second);
   EXPECT_EQ(one.version, 1);
   // The same record under the same key must still give another nonce, since GCM loses its
   // protection when a nonce is used twice with one key.
@@ -96,7 +124,7 @@
   SealedFixture bi(bi_connection_file());
   bi.save(kRecord);
   const auto good = read_file(bi.path);
-  auto envelope = read_encrypted_envelope(good, json::UnknownMembers::refuse).value();
+  const auto envelope = envelope_in(good);
   // Works on a copy, so each case starts from the good envelope and carries a single change. It
   // suits changes the envelope type can hold; a nonce of another length or an element of 256 needs
   // the text built by hand below.
@@ -105,22 +133,14 @@
     change(copy);
     return write_encrypted_envelope(copy);
   };
-  const std::string nonce_list = nlohmann::json(envelope.nonce).dump();
-  const std::string ciphertext_list = nlohmann::json(envelope.ciphertext).dump();
-  auto text = [&](std::string_view version, std::string_view nonce) {
-    return "{\"version\":" + std::string(version) + ",\"nonce\":" + std::string(nonce) +
-           ",\"ciphertext\":" + ciphertext_list + "}";
-  };
-  // Widened to int because the later variants need 256 and -1, which do not fit in a byte.
-  std::string nonce_11 = nlohmann::json(std::vector<int>(envelope.nonce.begin(), envelope.nonce.end() - 1)).dump();
-  auto nonce_13_values = std::vector<int>(envelope.nonce.begin(), envelope.nonce.end());
-  nonce_13_values.push_back(0);
-  auto nonce_256 = std::vector<int>(envelope.nonce.begin(), envelope.nonce.end());
-  nonce_256[0] = 256;
-  // Copied from the variant with 256, but index 0 is overwritten, so the remaining eleven values
-  // are still the good ones.
-  auto nonce_minus_1 = nonce_256;
-  nonce_minus_1[0] = -1;
+  // The good envelope's text with a change to the nonce alone. The nonce is widened to int because
+  // the cases need 256 and -1, which do not fit in a byte.
+  auto with_nonce = [&](auto change) {
+    std::vector<int> nonce(envelope.nonce.begin(), envelope.nonce.end());
+    change(nonce);
+    return "{\"version\":1,\"nonce\":" + nlohmann::json(nonce).dump() +
+           ",\"ciphertext\":" + nlohmann::json(envelope.ciphertext).dump() + "}";
+  };
 
   struct Case {
     const char* why;
@@ -133,11 +153,11 @@
       {"a ciphertext shorter than a tag", with([](EncryptedEnvelope& e) { e.ciphertext.resize(15); })},
       {"version 2", with([](EncryptedEnvelope& e) { e.version = 2; })},
       {"version 0", with([](EncryptedEnvelope& e) { e.version = 0; })},
-      {"a nonce of 11 elements", text("1", nonce_11)},
-      {"a nonce of 13 elements", text("1", nlohmann::json(nonce_13_values).dump())},
-      {"a nonce element of 256", text("1", nlohmann::json(nonce_256).dump())},
-      {"a nonce element of -1", text("1", nlohmann::json(nonce_minus_1).dump())},
-      {"a fourth member", good.substr(0, good.size() - 1) + ",\"extra\":1}"},
+      {"a nonce of 11 elements", with_nonce([](std::vector<int>& n) { n.pop_back(); })},
+      {"a nonce of 13 elements", with_nonce([](std::vector<int>& n) { n.push_back(0); })},
+      {"a nonce element of 256", with_nonce([](std::vector<int>& n) { n[0] = 256; })},
+      {"a nonce element of -1", with_nonce([](std::vector<int>& n) { n[0] = -1; })},
+      {"a fourth member", with_fourth_member(good, "1")},
       {"not an envelope", "{}"},
       {"empty", ""},
   };
@@ -151,7 +171,8 @@
     // for byte.
     EXPECT_EQ(read_file(bi.path), c.content);
   }
-  EXPECT_EQ(text("1", nonce_list), good);  // the hand-made texts differ from the good one only where meant
+  // Without a change the hand-made text is the good one, so the cases differ from it only where meant.
+  EXPECT_EQ(with_nonce([](std::vector<int>&) {}), good);
 }
 
 TEST(SealedFile, TheLabelBindsTheFileToItsOwner) {
@@ -170,16 +191,14 @@
 TEST(SealedFile, FourthMemberIsRefusedByTheBiFileAndSkippedByTheAssistantFile) {
   SealedFixture assistant(assistant_credentials_file("vault-key"), "credentials.v1.enc");
   assistant.save(kRecord);
-  const auto good = read_file(assistant.path);
-  // Cutting the final brace and appending one more member keeps the text valid JSON. The encrypted
-  // content is untouched, so the strictness of each file's description decides the outcome.
-  write_file(assistant.path, good.substr(0, good.size() - 1) + ",\"extra\":[1,2]}");
+  // Both files get the same extra member, so the strictness of each file's description decides the
+  // outcome.
+  write_file(assistant.path, with_fourth_member(read_file(assistant.path), "[1,2]"));
   EXPECT_THAT(assistant.open(), Opens(kRecord));
 
   SealedFixture bi(bi_connection_file());
   bi.save(kRecord);
-  const auto bi_good = read_file(bi.path);
-  write_file(bi.path, bi_good.substr(0, bi_good.size() - 1) + ",\"extra\":[1,2]}");
+  write_file(bi.path, with_fourth_member(read_file(bi.path), "[1,2]"));
   EXPECT_THAT(bi.open(), FailsWith("bi_vault_invalid"));
 }
 
@@ -231,19 +250,16 @@
 TEST(SealedFile, KeyIsCreatedOnlyWhenTheFileDoesNotExist) {
   SealedFixture bi(bi_connection_file());
   bi.save(kRecord);
-  const auto content = read_file(bi.path);
   // Removing the key behind the file's back produces the state under test: a file without the key
   // that sealed it.
   ASSERT_THAT(bi.credentials.remove(bi.file.key_service, bi.file.key_account), Succeeds());
 
   // The file stays; its key is gone: it cannot be opened, and saving must
   // not put it under a new key.
-  EXPECT_THAT(bi.open(), FailsWith("bi_vault_invalid"));
-  EXPECT_THAT(seal_file(bi.credentials, bi.file, bi.path, kRecord), FailsWith("bi_vault_invalid"));
+  bi.expect_refused(FailsWith("bi_vault_invalid"));
   // The refused save must not leave a new key behind either, or a later open would try the old
   // file with the wrong key.
   EXPECT_FALSE(bi.key().has_value());
-  EXPECT_EQ(read_file(bi.path), content);
 
   // Once the file is gone as well, saving makes a new key.
   fs::remove(bi.path);
@@ -256,35 +272,33 @@
   // One byte below and one above the required 32.
   for (std::size_t length : {31u, 33u}) {
     SCOPED_TRACE(length);
-    for (auto file : {bi_connection_file(), assistant_credentials_file("vault-key")}) {
+    for (const auto& file : both_files()) {
+      SCOPED_TRACE(file.label);
       SealedFixture fixture(file);
       fixture.save(kRecord);
-      const auto content = read_file(fixture.path);
+      const std::string wrong_key(length, 'k');
+      const auto refusal = FailsWith(file.open_error.code);
       // Replaces the good key that save created, so the sealed file stays in place with a key of
       // the wrong length.
-      fixture.credentials.put(file.key_service, file.key_account, std::string(length, 'k'));
-      EXPECT_THAT(fixture.open(), FailsWith(file.open_error.code));
-      EXPECT_THAT(seal_file(fixture.credentials, file, fixture.path, kRecord), FailsWith(file.open_error.code));
+      fixture.credentials.put(file.key_service, file.key_account, wrong_key);
+      fixture.expect_refused(refusal);
       // Without a file, sealing may create a key, but here one is already stored. It must be
       // reported as unusable and not replaced, as the last check of this loop confirms.
       fs::remove(fixture.path);
-      EXPECT_THAT(seal_file(fixture.credentials, file, fixture.path, kRecord), FailsWith(file.open_error.code));
-      EXPECT_EQ(fixture.key(), std::string(length, 'k'));
+      EXPECT_THAT(fixture.seal(kRecord), refusal);
+      EXPECT_EQ(fixture.key(), wrong_key);
     }
   }
 }
 
 TEST(SealedFile, UnusableCredentialStoreGivesTheStoreError) {
-  for (auto file : {bi_connection_file(), assistant_credentials_file("vault-key")}) {
+  for (const auto& file : both_files()) {
     SCOPED_TRACE(file.label);
     SealedFixture fixture(file);
     fixture.save(kRecord);
-    const auto content = read_file(fixture.path);
     fixture.credentials.set_available(false);
-    // Compares the whole error, code and message, where FailsWith takes the code alone.
-    EXPECT_EQ(fixture.open().error(), file.store_error);
-    EXPECT_EQ(seal_file(fixture.credentials, file, fixture.path, kRecord).error(), file.store_error);
-    EXPECT_EQ(read_file(fixture.path), content);
+    // FailsAs compares the whole error, code and message, where FailsWith takes the code alone.
+    fixture.expect_refused(FailsAs(file.store_error.code, file.store_error.message));
   }
   EXPECT_EQ(bi_connection_file().store_error,
             Error::make("bi_vault_locked",
